A screen file can be a mount of its own, as when a container gets a single file mounted into it. Such a screen cannot be replaced today. The system refuses to rename a new file over a mount point. If the directory around it is on a read-only file system, the temporary file cannot even be created. The run then stops, although the screen itself is writable.

Screens like this should receive their new content. The old screen should stay untouched until the new one is complete and committed, and a lack of room for a longer screen should leave the old one whole. Ordinary screens should still be replaced by renaming.

PosixReplacement writes the new screen to a temporary file beside the target, and commit() syncs it, closes it and renames it over the target. That gives readers either the old screen or the new one. It also assumes that the directory entry of the target can be exchanged, and this is not so when the target is itself a mount point.

There are two ways to meet this. If the directory is writable, mkostemp succeeds, all bytes are written, and then rename() fails with EBUSY, because Linux does not let a mounted-on name be replaced. The present commit() passes that errno straight to fail() with FailureSite::kWriteScreen. If the directory lies on a read-only file system, mkostemp itself fails with EROFS, and begin_replacement reports FailureSite::kCreateScreen before a byte is written. In both cases the mounted file may be perfectly writable.

The only way to change such a file is to write into it. I do not want that as the general method, since a reader can then catch the screen half written. So the rename remains the first choice, and writing in place happens only after one of these two refusals.

I considered recognising the mount in advance by comparing the device numbers of the file and its directory. That misses a bind mount from the same file system, where both numbers are equal, yet the rename still fails. The errno from the real operation is the more reliable signal, so I act on EBUSY from rename() and on EROFS from mkostemp. Any other errno at these two points keeps the report it has now. A directory that refuses the temporary file with EACCES, for instance, is still a refusal, because a missing permission says nothing about a mount.

EROFS alone does not prove that the screen can be written, since the screen may be on the same read-only file system as its directory. open_in_place settles that: it accepts only an existing regular file and opens it with O_WRONLY. It passes no O_CREAT, so it never creates anything. If it returns -1, the caller reports the original error, which is why begin_replacement saves errno before calling it. A device or FIFO on a read-only file system is turned down by the S_ISREG check before it is opened.

In the read-only case there is nowhere beside the target to keep the unfinished content. The ReplacementFile contract says that nothing is visible before commit() and that destroying an uncommitted replacement leaves the old file alone. InPlaceReplacement therefore collects the bytes in a std::string and touches the target only in commit(). Opening the target already in begin_replacement keeps the other promise, that a refusal to open it is reported before any byte is written.

In the EBUSY case the content is already in the temporary file, and I could reopen that file and copy it. However, the temporary file has been given the old screen's permission bits by then, so a write-only mode could stop the process from reading its own file. It is simpler for PosixReplacement to keep a copy in content_ as it writes and hand that to an InPlaceReplacement. The price is one screen's worth of memory, which should be small for bulletins and similar files.

The order of the writes in overwrite_in_place matters. Suppose the old screen has 1000 bytes and the new one 1200. The last 200 bytes go first, at offset 1000, and are synced. If the disk is full, that step fails, the file is cut back to 1000 bytes, and the old screen is whole again, because its first 1000 bytes have not been touched. Only after that step succeeds are bytes 0 to 999 written over. Writing from the start would instead destroy the old text before the shortage is discovered.

If the new screen has 800 bytes, the tail is empty. The 800 bytes are written at offset 0 and ftruncate cuts the file to 800, so none of the old text remains at the end. With equal lengths the truncation changes nothing. Under the present lines, either size on a mounted screen ends in a failure, with EBUSY or EROFS as the reason.

What remains is an I/O error while the old bytes are being written over. That can leave a mixture of old and new, and the comment on the function says so. Saving the old bytes and writing them back would rely on the same device that has just failed, and it would need read access to the target, so I do not attempt it.

Interrupts need care as well. InPlaceReplacement::commit() holds a SignalBlock for the whole overwrite, so a terminating signal does not cut the screen in the middle. The rename gets its own function with its own block, which ends before the fallback starts, so one block is not opened inside another. During the fallback the temporary file is still registered with set_interrupt_temporary_file, and an interrupt that becomes pending can still have it removed once the block ends.

After a successful write in place the temporary file is of no further use. I remove it in commit() instead of waiting for the destructor, since callers probably hold a replacement for some time after committing it. The removal moves into remove_temporary(), which the destructor also uses. If the write in place throws, committed_ is still false, and the destructor cleans up as it does after any other failed commit.

The two classes need the same loop for partial writes, the same tolerance for file systems that cannot sync, and the same check of close(). I move these into write_fully, sync_written and close_written with their conditions unchanged: EINTR restarts a write, EINVAL and EROFS from fsync are accepted, and EINTR from close is ignored. write_fully uses pwrite because the tail has to go out before the head. For the temporary file the offset is the size of content_, so successive writes still follow one another.

A test should pin down the ordinary path first: replacing a regular file still exchanges the inode and leaves no temporary file behind. The mounted cases need a mount namespace or a container. There I would check a longer, a shorter and an equally long screen, both with a writable directory and with a read-only one. In each case the content should match exactly, the inode should be the same as before, and no temporary file should remain. Destroying an uncommitted replacement should leave the old bytes unchanged, and a small file system mounted for the screen's source could show that a failed extension restores the old length.

@@ -1,5 +1,6 @@
 // Files on a POSIX system: the configuration and user files, and the safe
-// replacement of the screen files through a temporary file and rename().
+// replacement of the screen files through a temporary file and rename(). A
+// screen that is a mount of its own cannot be renamed over; it is written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/interrupt_guard.h"
 #include "platform/posix_errors.h"
@@ -64,6 +68,33 @@
   for (;;) {
     const int descriptor = open(path, flags | O_CLOEXEC, mode);
     if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Writes all of `bytes` at `offset` of a screen's file.
+void write_fully(int descriptor, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t count = pwrite(descriptor, bytes.data(), bytes.size(), offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    offset += count;
+  }
+}
+
+void sync_written(int descriptor) {
+  // Some file systems cannot sync; the data is then as safe as they make it.
+  if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
+    fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
+  }
+}
+
+// Some file systems report a failed write only when the file is closed.
+void close_written(int descriptor) {
+  if (close(descriptor) != 0 && errno != EINTR) {
+    fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
   }
 }
 
@@ -121,6 +152,66 @@
   fchmod(descriptor, old_file->st_mode & 07777);
 }
 
+// Opens an existing regular file to be written where it stands; -1 when that cannot be done.
+int open_in_place(const std::string& target) {
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return open_retrying(target.c_str(), O_WRONLY);
+}
+
+// Puts `content` into the open file itself. What reaches past the old end goes
+// first: when there is no room for it, the file is cut back and the old screen
+// is whole again. An I/O error after that can leave old and new bytes mixed.
+void overwrite_in_place(int descriptor, std::string_view content) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
+  }
+  const std::string_view head = content.substr(0, static_cast<std::size_t>(status.st_size));
+  const std::string_view tail = content.substr(head.size());
+  if (!tail.empty()) {
+    try {
+      write_fully(descriptor, tail, status.st_size);
+      sync_written(descriptor);
+    } catch (const RunFailure&) {
+      const int ignored = ftruncate(descriptor, status.st_size);
+      (void)ignored;
+      throw;
+    }
+  }
+  write_fully(descriptor, head, 0);
+  if (tail.empty() && ftruncate(descriptor, static_cast<off_t>(content.size())) != 0) {
+    fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
+  }
+  sync_written(descriptor);
+}
+
+// A screen that is a mount of its own, so that no other file can take its
+// place. The new content waits in memory; the file is untouched until commit().
+class InPlaceReplacement : public ReplacementFile {
+ public:
+  explicit InPlaceReplacement(int descriptor, std::string content = {})
+      : fd_(descriptor), content_(std::move(content)) {}
+  ~InPlaceReplacement() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  InPlaceReplacement(const InPlaceReplacement&) = delete;
+  InPlaceReplacement& operator=(const InPlaceReplacement&) = delete;
+
+  void write(std::string_view bytes) override { content_.append(bytes); }
+
+  void commit() override {
+    // An interrupt now would leave the screen half written.
+    SignalBlock block;
+    overwrite_in_place(fd_, content_);
+    close_written(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+  std::string content_;
+};
+
 class PosixReplacement : public ReplacementFile {
  public:
   PosixReplacement(std::string target, std::string temporary, int descriptor)
@@ -128,44 +219,51 @@
 
   ~PosixReplacement() override {
     if (committed_) return;
-    SignalBlock block;
     if (fd_ >= 0) close(fd_);
-    unlink(temporary_.c_str());
-    set_interrupt_temporary_file(nullptr);
+    remove_temporary();
   }
   PosixReplacement(const PosixReplacement&) = delete;
   PosixReplacement& operator=(const PosixReplacement&) = delete;
 
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    write_fully(fd_, bytes, static_cast<off_t>(content_.size()));
+    content_.append(bytes);
   }
 
   void commit() override {
-    // Some file systems cannot sync; the data is then as safe as they make it.
-    if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-      fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
-    }
-    const int descriptor = fd_;
-    fd_ = -1;
-    if (close(descriptor) != 0 && errno != EINTR)
-      fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
+    sync_written(fd_);
+    close_written(std::exchange(fd_, -1));
+    const int refusal = rename_over_target();
+    if (refusal != 0) write_into_target(refusal);
+  }
+
+ private:
+  // Returns 0, or the reason the system gives for refusing the rename.
+  int rename_over_target() {
     SignalBlock block;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      fail(errno, FileAction::kWrite, FailureSite::kWriteScreen);
-    }
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     committed_ = true;
     set_interrupt_temporary_file(nullptr);
     sync_directory();
-  }
-
- private:
+    return 0;
+  }
+
+  // A target that is a mount of its own refuses the rename with EBUSY but can
+  // still be written; any other refusal ends the run.
+  void write_into_target(int refusal) {
+    const int descriptor = refusal == EBUSY ? open_in_place(target_) : -1;
+    if (descriptor < 0) fail(refusal, FileAction::kWrite, FailureSite::kWriteScreen);
+    InPlaceReplacement(descriptor, std::move(content_)).commit();
+    remove_temporary();
+    committed_ = true;
+  }
+
+  void remove_temporary() {
+    SignalBlock block;
+    unlink(temporary_.c_str());
+    set_interrupt_temporary_file(nullptr);
+  }
+
   void sync_directory() const {
     const int directory = open_retrying(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY);
     if (directory < 0) return;
@@ -176,6 +274,7 @@
   std::string target_;
   std::string temporary_;
   int fd_;
+  std::string content_;  // all that was written, for a target that cannot be renamed over
   bool committed_ = false;
 };
 
@@ -234,7 +333,13 @@
   std::string temporary = directory_of(target) + "/.quorbel-XXXXXX";
   SignalBlock block;
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) fail(errno, FileAction::kCreateFile, FailureSite::kCreateScreen);
+  if (descriptor < 0) {
+    const int error = errno;
+    // A writable file in a directory on a read-only file system is a mount of its own.
+    const int in_place = error == EROFS ? open_in_place(target) : -1;
+    if (in_place < 0) fail(error, FileAction::kCreateFile, FailureSite::kCreateScreen);
+    return std::make_unique<InPlaceReplacement>(in_place);
+  }
   set_interrupt_temporary_file(temporary.c_str());
   take_over_attributes(descriptor, exists ? &status : nullptr);
   return std::make_unique<PosixReplacement>(target, std::move(temporary), descriptor);
